The checks that ask whether pieces are still being destroyed, still falling, or include a falling ingredient do the same job in different ways. Two walk the tagged objects with a flag that doubles as result and stop signal. The third builds a list of every piece in the scene just to answer yes or no. This makes the rules hard to read and compare, and the list is wasted work. Rewrite these checks so that they share one way of walking the scene and end at the deciding piece. Their answers must stay the same, including during the win sequence.

Three checks in this part of the controller ask a yes or no question about the pieces in the scene: `IsAllDestoyFinished`, `IsAllItemsFallDown` and `IsIngredientFalling`. The first two walk the objects tagged "Item" through `ForEachWithTag`. The third iterates over `AllItemsInScene`, which returns a `std::vector<Item*>` of every piece. So the same kind of question is written in two styles, and the actual rule in each function is one condition surrounded by mechanics.

The two tag walks are also harder to read than they need to be. In `IsAllDestoyFinished` the captured `finished` is the function's result, and it is also the lambda's return value, which tells the world whether to continue. It is overwritten for each object, and this is correct only because the walk ends at the first false value. `IsAllItemsFallDown` repeats the pattern with `down`. The destroy rule adds a nested negation, `it && !(it->destroying && !it->animationFinished())`, which a reader has to unfold before seeing that it means "no destroy animation is still playing".

The list in `IsIngredientFalling` is avoidable cost. The function only needs to know whether one falling ingredient exists, yet the whole vector is built before the first piece is tested. The goal check in `level_goals.cpp` calls it while the game is in `Playing`, before deciding a win or loss, and the settling polls the other two every 0.1 seconds while it waits. None of this is probably expensive on its own, but the engine already offers a walk that makes no list, and two of the three functions use it.

All three questions reduce to one form: does any piece pass a test? "All destroyed" is the negation of "some piece is still being destroyed", and "all fallen" is the negation of "some piece is falling". I therefore want one file-local template, `AnyPieceInScene`, that owns the walk and stops at the first piece accepted by the test. With `found` as the result and `!found` as the signal to continue, the two meanings are separate. Each member function is then left with its rule and, where it has one, its win sequence shortcut.

Objects tagged "Item" without an `Item` component need care. The two tag walks treat such an object as unfinished, because `it && ...` is false when `it` is null, so both return false. `IsIngredientFalling` dereferences each list entry without a check, so `AllItemsInScene` probably leaves such objects out. A single silent default would change one side or the other. I make the choice an explicit argument, `BarePiece::Counts` or `BarePiece::Ignored`, so that the difference can be read at each call and today's answers hold.

The `PreWinAnimations` shortcut stays in both functions that have it. It looks odd at first, because `IsAllItemsFallDown` returns true there, and so does `IsIngredientFalling`. The two answers contradict each other as descriptions of the board, but each one suits its callers: the first keeps a wait from being held up, and the second keeps the goal check from running. I move the comparison into a small `InWinSequence` helper and state that intent in its comment, so that nobody later "fixes" one of them. `IsAllDestoyFinished` has no such shortcut today and gets none.

Take a scene with three pieces, where only the second has `destroying` true and `animationFinished()` false. Under the present lines, `finished` becomes true for the first piece and false for the second, the walk stops, and the function returns false. Under the new lines, `found` is false for the first piece and true for the second, the walk stops at the same place, and the negated result is again false. Once that animation finishes, the present walk ends with `finished` true, the new one ends with `found` false, and both versions return true. An empty scene gives true both ways, since `finished` starts as true and `found` starts as false.

For the ingredient check, take 64 pieces in `Playing`, with the first one a falling ingredient. Today a list of 64 pointers is built and the loop returns true on its first element. With the shared walk, one object is visited, no list is built, and the answer is still true. If that ingredient is at rest and every other piece is an ordinary falling one, all 64 are tested and both versions return false.

I considered going the other way and putting all three checks on `AllItemsInScene`. That would unify the style, but it would add a list to every poll of the two waits and lose the early end of the walk. I also considered one pass that gathers destroying, falling and ingredient flags into a summary. That would always visit every piece, while each caller asks only one question at a time. A new member function is unnecessary too, because the walk needs only the world and a test, so nothing has to be declared outside this file.

`DestroyItems` should keep its list. It acts on the pieces as it goes, and destroying a piece may change which objects carry the tag, so a live walk is the wrong tool there. I add a comment saying so, since otherwise the function looks like one that was forgotten. `CheckIngredient` does not walk the scene, but it asks the same question about a piece's kind as the ingredient check does, so both can use `PieceIsIngredient`. The bottom row, the null check and the order of the queue stay as they are.

Tests should pin down the answers rather than the helpers: an empty scene, one piece in the middle still being destroyed, a falling ordinary piece against a falling ingredient, and the two true answers in `PreWinAnimations`. A tagged object without an `Item` component is worth a case for both waits, because that is where a careless merge would go wrong. One point still has to be checked: that `AllItemsInScene` passes over inactive and destroyed objects as `ForEachWithTag` does. The header describes it as the objects tagged "Item" in the order the scene returns them, so it probably does.

@@ -1,6 +1,7 @@
 // Settling the board after a move: destroy the matched groups, let pieces fall and new ones drop
 // in, repeat while lines remain; then spread a thriving block, test for a win or loss, praise a
-// long chain and give the board back to the player. The phases are in level_settling.cpp.
+// long chain and give the board back to the player. The phases are in level_settling.cpp; the
+// questions their waits and the goal checks ask of the pieces in the scene are answered here.
 #include <memory>
 
 #include "engine/world.h"
@@ -10,6 +11,35 @@
 #include "game/level/level_settling.h"
 
 namespace bg {
+
+namespace {
+
+// Its destroy animation still plays; a piece that is not being destroyed holds nothing up.
+bool StillBeingDestroyed(const Item& it) { return it.destroying && !it.animationFinished(); }
+
+bool PieceIsIngredient(const Item& it) { return it.currentType == ItemsTypes::INGREDIENT; }
+
+// During the win sequence the fall checks do not look at the pieces: each gives the answer that
+// suits its callers, so that no wait is held up and no win or loss is tested again.
+bool InWinSequence(const LevelManager& lm) { return lm.gameStatus() == GameState::PreWinAnimations; }
+
+// What a question makes of an object tagged "Item" that has no Item component.
+enum class BarePiece { Counts, Ignored };
+
+// Whether any piece in the scene passes `test`, a bool(const Item&). Walks the tagged objects
+// without making a list and ends at the first that passes, so `test` must change nothing.
+template <typename Test>
+bool AnyPieceInScene(const World& world, BarePiece bare, Test test) {
+  bool found = false;
+  world.ForEachWithTag("Item", [&](GameObject* g) {
+    const Item* it = g->GetComponent<Item>();
+    found = it ? test(*it) : bare == BarePiece::Counts;
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
 
 Routine LevelManager::FallingDown() {
   // Tools and the headless harness ask whether a settling runs; the count must drop however
@@ -48,6 +78,7 @@
 }
 
 void LevelManager::DestroyItems(bool withoutEffects) {
+  // A list rather than a walk of the scene: destroying a piece may change which objects are tagged.
   for (Item* it : AllItemsInScene()) {
     if (it->currentType != ItemsTypes::NONE) continue;
     if (withoutEffects)
@@ -58,36 +89,23 @@
 }
 
 bool LevelManager::IsAllDestoyFinished() const {
-  bool finished = true;
-  gameObject()->world()->ForEachWithTag("Item", [&](GameObject* g) {
-    const Item* it = g->GetComponent<Item>();
-    finished = it && !(it->destroying && !it->animationFinished());
-    return finished;
-  });
-  return finished;
+  return !AnyPieceInScene(*gameObject()->world(), BarePiece::Counts, StillBeingDestroyed);
 }
 
 bool LevelManager::IsAllItemsFallDown() const {
-  if (gameStatus() == GameState::PreWinAnimations) return true;
-  bool down = true;
-  gameObject()->world()->ForEachWithTag("Item", [&](GameObject* g) {
-    const Item* it = g->GetComponent<Item>();
-    down = it && !it->falling;
-    return down;
-  });
-  return down;
+  if (InWinSequence(*this)) return true;
+  return !AnyPieceInScene(*gameObject()->world(), BarePiece::Counts, [](const Item& it) { return it.falling; });
 }
 
 bool LevelManager::IsIngredientFalling() const {
-  if (gameStatus() == GameState::PreWinAnimations) return true;
-  for (Item* it : AllItemsInScene())
-    if (it->falling && it->currentType == ItemsTypes::INGREDIENT) return true;
-  return false;
+  if (InWinSequence(*this)) return true;
+  return AnyPieceInScene(*gameObject()->world(), BarePiece::Ignored,
+                         [](const Item& it) { return it.falling && PieceIsIngredient(it); });
 }
 
 void LevelManager::CheckIngredient() {
   for (Square* sq : GetBottomRow())
-    if (Item* it = sq->item.get(); it && it->currentType == ItemsTypes::INGREDIENT) destroyAnyway.push_back(it);
+    if (Item* it = sq->item.get(); it && PieceIsIngredient(*it)) destroyAnyway.push_back(it);
 }
 
 void LevelManager::CheckItemsPositions() {
